Member names typed with stray spaces are judged inconsistently by the admin member requests. Looking up a 64-character name pasted with a trailing space is refused with "enter a username", while a username of spaces alone passes the length check and goes on to the store. The sender of a transfer has both problems. Spaces around a member name should not matter on lookup, account edit, transfer or reading a support withdrawal, and a blank username or sender should be refused like an empty one. Reply texts and the 64-character limit stay as they are.

The length check and the account search disagree about what a member name is. The comment in TransferBetweenMembers says that the store finds accounts by the trimmed name with ASCII case ignored. MemberNameFits, however, counts the text exactly as it arrives, and its own comment says that surrounding spaces count. So the handler judges one string while the account is found by another, and the two differ whenever somebody pastes a name with a space at either end.

This goes wrong in two directions. Take a username of 64 ASCII letters followed by one space. AdminTextCharacters gives 65, the comparison with kMaxAdminUsername fails, and LookUpMember answers 400 "enter a username", although a username was entered and its trimmed form is within the limit. Now take three spaces. The count is 3, which lies between 1 and 64, so the check passes and the lookup goes to routes.store->AdminUser with a name that can match nobody. The administrator then probably gets a not-found reply, where an empty field gets the request to enter a username.

The transfer handler has the same fault on its sender. It already trims both names for the comparison that refuses a transfer from a user to the same user, but it passes the untrimmed sender to MemberNameFits. With sender "   ", recipient "bob" and confirmed set to true, the length check passes on 3 characters, and the comparison of an empty string with "bob" finds two different names. Nothing in that condition stops the request, even though it names no sender at all.

The cause is that trimming happens at one point of one handler, for one comparison, and not where a name is taken from the request. I therefore want a small helper, MemberName, that returns the text without its surrounding white space, and I want each handler to apply it as soon as it has the name. After that there is only one form of the name, and the length check, the comparison and the store call all work on it.

The obvious alternative is to trim inside MemberNameFits. That would correct both length results with less code, but the check would then approve a string that the handler does not hold: the caller would go on with the untrimmed text, and whether that works would depend on every store operation trimming for itself. I prefer that the string which passes the check is the string which is used. MemberNameFits keeps its counting and its bounds unchanged, and its comment says that it expects a name from MemberName.

With this in place, the 64 letters plus a space become 64 characters, the check passes, and AdminUser is asked for exactly those 64 letters. The three spaces become an empty string, the count is 0, and the reply is 400 "enter a username" before the store is touched. That keeps the property which the comment in LookUpMember describes for a request without a username, and extends it to a blank one. A name of 65 letters is still refused, with or without spaces around it.

In the transfer handler I trim sender and t.Recipient right after decoding, before the condition is evaluated. The blank sender then fails MemberNameFits and gets the existing reply, "confirm a transfer between two different users". Sender " Bob " with recipient "bob" is refused as before, because the comparison sees "Bob" and "bob". If decoding failed, the two strings may be empty or partly filled, but trimming them is harmless and the !decoded test still refuses the request.

This also removes an awkward lifetime. Today recipient is a string_view into t.Recipient, and a comment has to warn that it must not be read once t.Recipient has been assigned. Since MemberName returns a std::string of its own, the result is complete before the assignment replaces the old text, and no view outlives that statement. The same reasoning covers the query values: the temporary returned by web::QueryValue lives until the end of the full expression, by which time the trimmed copy exists.

I do not add a length or blank check for the recipient. It is already handed on in trimmed form, and the store's transfer record allows a club bot's name there as well as an account name, so the member rule is not clearly the right one for it. Judging the recipient's text remains the store's work, as it is now.

The account edit and the support withdrawal lookup get the same trimming of the username, but no new refusal. Their comments say that the field values and the query values are not checked there, and I see no reason to change which error an empty name produces. If the store already trims in both operations, as is probable, an administrator notices no difference. The gain is that the four handlers agree on how a name is read without relying on that. The request key, the email and above all the password go on exactly as sent, because a space in a password can be intended.

One point still has to be checked. If the store keeps the sender's text with a transfer's request id, a transfer first sent with spaces around the sender before this change and repeated afterwards would be compared in its trimmed form. That concerns only such a retry, and from then on the form is the same however the name was typed. It is also worth knowing that base::TrimSpace removes ASCII white space only, so a non-breaking space still counts as a character.

Tests should pin down the lookup with 64 letters and a space on each side, which must reach the store, and the lookup with only spaces, which must give 400 "enter a username" even with no store set. For transfers, a confirmed request with a blank sender and a real recipient must give 400, and a sender with surrounding spaces must transfer as the plain name does. The existing boundary of 64 two-byte letters against 65 ASCII letters should be kept beside them. An edit with spaces around the username should still change that account and leave the spaces in a new password alone.

@@ -3,8 +3,9 @@
  * members, and reading or placing a support withdrawal. HandleAdminUser picks the handler from
  * method and path; a POST to one of the three paths must first pass the write gate, while reads
  * skip it. The handlers decode the request, refuse what they can judge themselves and leave the
- * rest to the store, passing the administrator's address along with changes. Store errors come
- * back through MemberStoreRefusal, which shares its mapping with the support withdrawal code.
+ * rest to the store, passing the administrator's address along with changes. They take each member
+ * name without the spaces around it, which is how the store finds accounts. Store errors come back
+ * through MemberStoreRefusal, which shares its mapping with the support withdrawal code.
  */
 #include "admin/members.h"
 
@@ -22,10 +23,18 @@
 
 namespace {
 
-// Length is counted in characters, not bytes: 64 two-byte letters (128 bytes) fit, 65 ASCII
-// letters do not, and an empty name is refused. Surrounding spaces count.
-bool MemberNameFits(std::string_view text) {
-  const size_t n = AdminTextCharacters(text);
+// A member name as the store finds accounts: without the white space around it. Every handler
+// takes the name through here first, so that what it checks is also what it passes on. The result
+// is a copy and stays valid when the text it came from is replaced.
+std::string MemberName(std::string_view text) {
+  return std::string(base::TrimSpace(text));
+}
+
+// Takes a name from MemberName, so surrounding spaces do not count and a name of spaces alone is
+// refused as an empty one. Length is counted in characters, not bytes: 64 two-byte letters (128
+// bytes) fit, 65 ASCII letters do not.
+bool MemberNameFits(std::string_view name) {
+  const size_t n = AdminTextCharacters(name);
   return n >= 1 && n <= kMaxAdminUsername;
 }
 
@@ -45,9 +54,9 @@
 }
 
 void LookUpMember(const MemberRoutes& routes, const web::Request& req, web::Response& res) {
-  // The name is checked before the store is touched, so a request without a username ends in 400
-  // even when no store is set, which the route tests rely on.
-  const std::string name = web::QueryValue(req.rawQuery, "username");
+  // The name is checked before the store is touched, so a request without a username, or with a
+  // blank one, ends in 400 even when no store is set, which the route tests rely on.
+  const std::string name = MemberName(web::QueryValue(req.rawQuery, "username"));
   if (!MemberNameFits(name)) return web::WriteError(res, 400, "enter a username");
   auto user = routes.store->AdminUser(MemberReadContext(routes), name);
   if (!user) return MemberStoreRefusal(routes, req, user.error(), res);
@@ -57,16 +66,17 @@
 void LookUpSupportWithdrawal(const MemberRoutes& routes, const web::Request& req, web::Response& res,
                              const AdminProof& admin) {
   // Neither query value is checked here. A key with no stored request comes back as kNoRows, which
-  // the mapping turns into 404.
-  auto found = routes.store->AdminWithdrawalRequest(admin.Address, web::QueryValue(req.rawQuery, "username"),
+  // the mapping turns into 404. Only the name is trimmed; the key is passed on as sent.
+  const std::string name = MemberName(web::QueryValue(req.rawQuery, "username"));
+  auto found = routes.store->AdminWithdrawalRequest(admin.Address, name,
                                                     web::QueryValue(req.rawQuery, "requestKey"));
   if (!found) return MemberStoreRefusal(routes, req, found.error(), res);
   web::WriteJSON(res, 200, store::ToJson(*found));
 }
 
-// Only the decoding is checked here; the field values go to the store as sent. Its refusals, such
-// as a taken email (409) or invalid details (400), reach the administrator through the shared
-// mapping.
+// Only the decoding is checked here; the field values go to the store as sent, except that the
+// username loses the spaces around it. The store's refusals, such as a taken email (409) or invalid
+// details (400), reach the administrator through the shared mapping.
 void EditMember(const MemberRoutes& routes, const web::Request& req, web::Response& res, const AdminProof& admin) {
   store::AdminUserEdit edit;
   if (!web::ReadJSON(req, res,
@@ -79,6 +89,8 @@
                       {"requestId", &edit.RequestID}})) {
     return web::WriteError(res, 400, "invalid account update");
   }
+  // The password in particular stays untouched: a space in it may be intended.
+  edit.Username = MemberName(edit.Username);
   if (auto done = routes.store->AdminUpdateUser(admin.Address, edit); !done) {
     return MemberStoreRefusal(routes, req, done.error(), res);
   }
@@ -98,17 +110,15 @@
                                                         {"requestId", &t.RequestID},
                                                         {"confirmed", &confirmed}}));
   // Names are compared as the store finds accounts: trimmed, ASCII case
-  // ignored.
-  const std::string_view recipient = base::TrimSpace(t.Recipient);
+  // ignored. The trimmed names are also the ones used from here on.
+  sender = MemberName(sender);
+  t.Recipient = MemberName(t.Recipient);
   // One reply covers every refusal at this stage. Sender " Bob " and recipient "bob" count as the
-  // same user and get 400.
-  if (!decoded || !confirmed || !MemberNameFits(sender) ||
-      base::EqualFoldASCII(base::TrimSpace(sender), recipient)) {
+  // same user and get 400, and so does a sender of spaces alone. The recipient's own text is left
+  // to the store, since it may also name a club bot.
+  if (!decoded || !confirmed || !MemberNameFits(sender) || base::EqualFoldASCII(sender, t.Recipient)) {
     return web::WriteError(res, 400, "confirm a transfer between two different users");
   }
-  // The view points into t.Recipient, so the trimmed copy is built before the assignment replaces
-  // that text. The view must not be read after this line.
-  t.Recipient = std::string(recipient);
   // Currency and treasury are set here and not read from the body, so the caller cannot choose
   // them.
   t.Currency = "real";
